The intruder photo tests follow a stranger who stays in front of the locked screen, but not the cases where no photo may be taken or listed. Please cover a stranger who only passes by before the owner unlocks, a stranger while intruder photos are switched off, and a history folder that contains a file which is not an image. These are pictures of people, so the tests should also pin that the photo file and its folder are closed to group and others, including the folder after the history is cleared. Every existing check must stay.

The long test in this file covers one road: a stranger stays in view, is photographed, and the owner then unlocks and sees the alert. That shows the photo is taken when it should be. It says little about the opposite, where a face at the locked screen must leave no trace, and for a feature that photographs people the opposite matters as much.

The only negative check on that road before a photo exists is that `intruderPhotos()` is empty after 14 stranger frames, and the test then goes on to the frame that takes the photo. The owner's unlock is only exercised after a photo exists, and there `showIntruderAlert()` is expected to be true. A fault that raised the alert on every unlock would therefore pass, because no unlock happens with an empty photo list.

The second gap is the setting. The fixture's constructor writes `vardo_intruder_enabled` as true, so each test starts with the photos on. If the engine ignored the setting and always photographed, these tests would not notice. The new case has to write false to the same key before the service is started, which is possible because the defaults store belongs to the simulated platform and outlives the construction of the service.

The third gap is access. The test checks the file name and, through `fileHolds`, the pixels, but not who can open the file. `IntruderPhotoFolder` documents 0700 for the folder and 0600 for each file. A change in the way files are written could easily lose that, and the content checks would still succeed.

Before adding cases I want the scripted scenes to have names. The present test spells out a loop for 14 stranger frames, another for frames 16 to 29, a block that puts the owner's frame on the camera and shows it six times, and a loop that stores yesterday's photos. The new cases need the same scenes, and copying the loops would make four tests that differ in small, hard-to-see ways. So I move them into the fixture as `strangerInView`, `ownerComesBack` and `storeYesterdaysPhotos`.

The frame counts must not shift in that move. `strangerInView(14)` shows exactly the frames that 1 to 14 gave, and frames 16 to 29 inclusive are also 14, so the second call takes 14 too. The check that `intruderFrameCount()` is 29 stays and would expose an off-by-one here. `ownerComesBack` keeps the six frames and the cloned owner picture, and the check that the screen is unlocked remains in the test rather than inside the helper.

For the passer-by I choose 5 stranger frames rather than 14. The owner's first frames at a locked screen serve the liveness check and do not yet count as matches, and I would have to verify whether the engine counts them as unrecognised faces in the meantime. With 14 strangers, a single such frame could reach the fifteenth and take a photo. With 5, all six owner frames together give 11, which stays below fifteen either way, so the test does not depend on that detail.

The passer-by test then unlocks at 20 seconds, the same moment at which the long test has moved its clock. It expects an unlocked screen, no session photos, no history, no stored file and no alert. The folder check is worth having beside the lists, because a file written without an entry would be the worst outcome for the person photographed.

With the photos switched off, I show 29 stranger frames, the number the long test reaches. In that test the same number of frames leaves one photo, so what keeps a photo from being taken here is the setting. The new test expects no photo, no history entry and no file, and after `manualUnlock()` no alert. I do not check `intruderFrameCount()` here, since whether the engine counts while the setting is off is its own business.

For the history I store three photos of yesterday and add a newer file with a photo's name that contains only the text "no image". The bad file's name is one hour before `startTime`, so it reads `intruder_2026-03-02_08-00-00.png` and sorts ahead of `intruder_2026-03-01_09-00-02.png`. Being newest, it would be at the front if it were accepted. `load` is documented to skip files that cannot be read as images, so the history should hold three entries, starting with yesterday's second 2 and ending with second 0.

That case also checks the middle entry, so the whole order is fixed and not just the front. It checks that the first row has a local file as its source, and that the broken file is still on disk, because skipping a file is not a licence to delete it. I do not match the text of the log line for the skipped file; the wording is not what this test is about.

For access I add `ownersAlone`, which requires that the path exists and that none of the read, write or execute bits for group or others is set. I prefer this to comparing the complete permission value, because Qt also reports flags for the current user next to those for the owner, and an exact comparison would have to account for both. The existence test matters as well, since a missing path would otherwise report no permissions and pass.

In the long test this is asked of the captured photo and of its folder. In the clearing test it is asked of the folder after `clearIntruderHistory()` has settled. There, `storedNames().isEmpty()` alone is weak, because a folder that was removed and never made again also lists nothing. The new check tells the two apart and at the same time catches a folder recreated with wider access.

One detail of the helper for stored photos needs care. `ASSERT_TRUE` inside a void member function returns only from that function, so the test itself would continue after a failed save. In both tests that use it, an `ASSERT_EQ` on the history size follows, which stops them there with the failed save already reported. The only new dependency is `QFile`, which the broken file and the permission flags use directly, so I include its header explicitly.

@@ -3,6 +3,7 @@
 #include "intruder/intruder_photo_folder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <opencv2/core.hpp>
@@ -20,6 +21,33 @@
     {
         platform.camera.framePixels = cv::Mat(480, 640, CV_8UC3, cv::Scalar(shade, 255 - shade, 60));
         return platform.camera.framePixels;
+    }
+    void strangerInView(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            showThroughCamera(stranger());
+    }
+    // The owner's own face, which passes the liveness checks at the lock.
+    void ownerComesBack()
+    {
+        platform.camera.framePixels = owner().frame.clone();
+        for (int frame = 0; frame < 6; ++frame)
+            showThroughCamera(owner());
+    }
+    // Yesterday's photos, one a second; the file of the one taken at second `i`.
+    QString yesterdaysPath(int i) const { return platform.intruderPhotoFolder.filePathFor(startTime - 86400 + i); }
+    void storeYesterdaysPhotos(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(platform.intruderPhotoFolder.save(cv::Mat(8, 8, CV_8UC3, cv::Scalar::all(i)),
+                                                          yesterdaysPath(i), platform.log));
+    }
+    // Whether the file or folder is there and closed to the group and to others.
+    static bool ownersAlone(const QString &path)
+    {
+        const QFile::Permissions foreign = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                           | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        return QFileInfo::exists(path) && !(QFileInfo(path).permissions() & foreign);
     }
     static bool fileHolds(const QString &path, const cv::Mat &frame)
     {
@@ -41,17 +69,13 @@
 // history, newest first, also after a restart, which forgets only the session's photos.
 TEST_F(IntruderPhotos, AStrangerAtTheLockedScreenIsPhotographedAndKeptAcrossARestart)
 {
-    // Yesterday's twenty photos.
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(platform.intruderPhotoFolder.save(cv::Mat(8, 8, CV_8UC3, cv::Scalar::all(i)),
-                                                      platform.intruderPhotoFolder.filePathFor(startTime - 86400 + i), platform.log));
+    storeYesterdaysPhotos(20);
     VardoService &s = locked();
     ASSERT_EQ(s.intruderHistory().size(), 20u);
     const QString oldest = s.intruderHistory().back().path;
 
     const cv::Mat face = cameraSees(30);
-    for (int frame = 1; frame <= 14; ++frame)
-        showThroughCamera(stranger());
+    strangerInView(14);
     EXPECT_TRUE(s.intruderPhotos().empty());
     at(20.0);
     analysis.expect(stranger());
@@ -62,6 +86,8 @@
     const IntruderPhoto photo = s.intruderPhotos()[0];
     EXPECT_EQ(QFileInfo(photo.path).fileName(), "intruder_2026-03-02_09-00-20.png");
     EXPECT_TRUE(fileHolds(photo.path, face));
+    EXPECT_TRUE(ownersAlone(photo.path));
+    EXPECT_TRUE(ownersAlone(platform.intruderPhotoFolder.path()));
     EXPECT_EQ(s.intruderHistory().size(), 20u);
     EXPECT_EQ(s.intruderHistory().front().id, photo.id);
     EXPECT_NE(s.intruderHistory().back().path, oldest);
@@ -69,16 +95,12 @@
     EXPECT_TRUE(sourceOf(s.intruderPhotoModel(), 0).isLocalFile());
 
     cameraSees(90);
-    for (int frame = 16; frame <= 29; ++frame)
-        showThroughCamera(stranger());
+    strangerInView(14); // up to the twenty-ninth frame
     EXPECT_EQ(s.intruderPhotos().size(), 1u);
     EXPECT_EQ(s.intruderFrameCount(), 29);
     EXPECT_FALSE(s.showIntruderAlert());
 
-    // The owner's own face, which passes the liveness checks at the lock.
-    platform.camera.framePixels = owner().frame.clone();
-    for (int frame = 0; frame < 6; ++frame)
-        showThroughCamera(owner());
+    ownerComesBack();
     EXPECT_FALSE(s.isLocked());
     EXPECT_TRUE(s.showIntruderAlert());
 
@@ -124,6 +146,7 @@
     settle();
     EXPECT_TRUE(s.intruderHistory().empty());
     EXPECT_TRUE(storedNames().isEmpty());
+    EXPECT_TRUE(ownersAlone(platform.intruderPhotoFolder.path())); // made again, as private as before
     EXPECT_EQ(s.intruderPhotos().size(), 2u);
     EXPECT_TRUE(sourceOf(s.intruderPhotoModel(), 0).isEmpty());
     EXPECT_TRUE(s.showIntruderAlert());
@@ -133,5 +156,55 @@
     EXPECT_FALSE(s.showIntruderAlert());
 }
 
+// A face that is gone well before the fifteenth frame leaves nothing behind, and the
+// owner who unlocks after it is shown no alert.
+TEST_F(IntruderPhotos, APasserByBeforeTheOwnerIsNotPhotographed)
+{
+    VardoService &s = locked();
+    cameraSees(30);
+    strangerInView(5);
+    at(20.0);
+    ownerComesBack();
+    EXPECT_FALSE(s.isLocked());
+    EXPECT_TRUE(s.intruderPhotos().empty());
+    EXPECT_TRUE(s.intruderHistory().empty());
+    EXPECT_TRUE(storedNames().isEmpty());
+    EXPECT_FALSE(s.showIntruderAlert());
+}
+
+// With the photos switched off, a stranger may stay as long as they like.
+TEST_F(IntruderPhotos, NobodyIsPhotographedWhileThePhotosAreOff)
+{
+    platform.defaults.setBool("vardo_intruder_enabled", false);
+    VardoService &s = locked();
+    cameraSees(30);
+    strangerInView(29);
+    EXPECT_TRUE(s.intruderPhotos().empty());
+    EXPECT_TRUE(s.intruderHistory().empty());
+    EXPECT_TRUE(storedNames().isEmpty());
+
+    s.manualUnlock();
+    EXPECT_FALSE(s.showIntruderAlert());
+}
+
+// The history read at the start is newest first; a file that only has a photo's name is
+// left out of it, and left on disk.
+TEST_F(IntruderPhotos, AFileThatIsNoImageStaysOutOfTheHistory)
+{
+    storeYesterdaysPhotos(3);
+    QFile broken(platform.intruderPhotoFolder.filePathFor(startTime - 3600));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_EQ(broken.write("no image"), 8);
+    broken.close();
+
+    VardoService &s = startProtected();
+    ASSERT_EQ(s.intruderHistory().size(), 3u);
+    EXPECT_EQ(s.intruderHistory()[0].path, yesterdaysPath(2));
+    EXPECT_EQ(s.intruderHistory()[1].path, yesterdaysPath(1));
+    EXPECT_EQ(s.intruderHistory()[2].path, yesterdaysPath(0));
+    EXPECT_TRUE(sourceOf(s.intruderHistoryModel(), 0).isLocalFile());
+    EXPECT_TRUE(QFileInfo::exists(broken.fileName()));
+}
+
 } // namespace
 } // namespace vardo::test
